The live scroll view test drags the list once, lets it glide to rest and then closes the window, so a list that cannot be taken hold of again after a glide would go unnoticed. Its hover check asks only whether the item under the cursor has received a move, so an item whose hover is never taken back would also pass. Please extend the test with a second drag that brings the resting list back down and glides on. After each glide, check that the item under the cursor is the only one hovered.

The test's opening comment promises three things: the drag moves the list, the glide goes on over the following frames, and the hover follows the list under the resting cursor. What follows the check on iUnder is CloseWindow and the detaching of the views. The test therefore ends at the first rest, and nothing shows that the scroller accepts a new press once it has glided. A drag state or an anchor left over from the first drag would be noticed by a user at once, but not by this test.

The hover check has a related weakness. HoverItem counts moves and leaves, and both counts only grow. The final check asks that items[iUnder].m_nMoves is at least 1. Suppose the list rests with Y() at -300: iUnder is (60 + 300) / 16, which is 22, and the check passes as soon as item 22 has had one move. If item 21 also kept its hover because its leave was lost, the check would still pass.

On a return trip the count says even less. Suppose the list then rests at -60 with the cursor at 150: the item under the cursor is 210 / 16, which is 13. The first glide has probably carried item 13 past the cursor already, so its move count is above zero before the second drag begins. A count could be compared with a snapshot taken earlier, but that still would not say which item is hovered at the end.

So I want a state in HoverItem beside the counts: m_bHovered, set in OnMouseMove and cleared in OnMouseLeave. KGLSpriteTouchableView is documented to show hover states and overrides the same two functions, so this pairing is probably what real list items depend on. The flag is a std::atomic<bool>, because the window thread writes it while the test thread reads it, just as with the counts. The counts and their checks stay.

With that flag, one predicate can serve both rests. HoversOnlyItemAt takes the cursor's y, works out the index in the same way as iUnder, and requires each of the 40 flags to equal whether its item is that one. In the example with items 21 and 22 both hovered it answers false, where the present check passes. I poll it through WaitTicking, because the last hover update may arrive a frame after the velocity reads zero.

For the second drag I choose downward movement, starting where the pointer already rests. The first glide has run towards the bottom of the list, and another upward drag could meet that limit, where the result depends on how the scroller treats its end. Downward there is room, and a press at (50, 60) needs no pointer move first. The steps are 30 and then 60 pixels, 20 ms apart on the sprite clock. A list grabbed at -300 should stand at -270 and then at -210.

The grab position comes out of a glide, so it may be fractional, and exact equality could fail on rounding alone. IsMovedBy therefore accepts a difference below one pixel, for which I need std::fabs from <cmath>. After the release I wait until the list has passed the drag's end by more than a pixel before I wait for zero velocity. Otherwise a zero read just as the drag ends could be taken for the end of a glide that has not begun.

At the second rest the test should pin down three things: the list lies beyond the 90 pixels of the drag, it has not gone past 0, and only the item under y = 150 is hovered. The bound of 0 assumes that the scroller's upper limit is the list's starting position, which is probably so for a list placed at the view's origin. The opening comment should mention the second drag, since it summarises what the test covers. The existing drag, its bounds and the closing steps need no change.

@@ -1,7 +1,8 @@
 // A scroll view in a window sprite on the runner's display: a drag posted
 // as mouse messages moves the list by the drag, the glide goes on over the
 // following frames, and the hover follows the list under the resting
-// cursor.
+// cursor.  A second drag then takes the resting list back down in the same
+// way, and after each glide only the item under the cursor is hovered.
 #include "base/nsl_win32.h"
 #include "common/kovaraglx/sprite/kglx_sprite_clock.h"
 #include "common/kovaraglx/sprite/kglx_sprite_scroll_views.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 using namespace KovaraGL;
 
@@ -30,14 +32,18 @@
     bool OnMouseMove(double x, double y, uint64_t nFlags) override
     {
         ++m_nMoves;
+        m_bHovered = true;
         return KGLSpriteLayoutView::OnMouseMove(x, y, nFlags);
     }
     void OnMouseLeave(uint64_t nFlags) override
     {
         ++m_nLeaves;
+        m_bHovered = false;
         KGLSpriteLayoutView::OnMouseLeave(nFlags);
     }
     std::atomic<int> m_nMoves{0}, m_nLeaves{0};
+    // Moved over and not left since.
+    std::atomic<bool> m_bHovered{false};
 };
 
 // Polls the condition for up to 10 s, advancing the clock 16 ms a turn.
@@ -124,6 +130,39 @@
     const int iUnder = (int)((60 - Y()) / 16);
     ASSERT_LT(iUnder, 40);
     EXPECT_GE(items[iUnder].m_nMoves.load(), 1) << iUnder;
+    // The counts only grow; the state tells that the item under the cursor
+    // is hovered and no other one still is.
+    auto HoversOnlyItemAt = [&](int y) {
+        const int iAt = (int)((y - Y()) / 16);
+        for (int i = 0; i < 40; ++i)
+        {
+            if (items[i].m_bHovered.load() != (i == iAt))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitTicking([&] { return HoversOnlyItemAt(60); })) << Y();
+
+    // The resting list is grabbed again and dragged back down.  The glide
+    // may have left it at a fraction of a pixel, hence the tolerance.
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+    ASSERT_TRUE(WaitTicking([&] { return view.GetScroller().IsDragging(); }));
+    const double yGrab = Y();
+    auto IsMovedBy = [&](double yDrag) { return std::fabs(Y() - yGrab - yDrag) < 1; };
+    g_nLiveNow += 20;
+    MovePointer(50, 90);
+    ASSERT_TRUE(WaitStill([&] { return IsMovedBy(30); })) << Y() << " from " << yGrab;
+    g_nLiveNow += 20;
+    MovePointer(50, 150);
+    ASSERT_TRUE(WaitStill([&] { return IsMovedBy(90); })) << Y() << " from " << yGrab;
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 150));
+    ASSERT_TRUE(WaitTicking([&] { return !view.GetScroller().IsDragging(); }));
+    // It glides on downwards and rests no lower than where it began.
+    EXPECT_TRUE(WaitTicking([&] { return Y() > yGrab + 91; })) << Y() << " from " << yGrab;
+    EXPECT_TRUE(WaitTicking([&] { return view.GetScroller().GetVelocity().y == 0; }));
+    EXPECT_GT(Y(), yGrab + 90);
+    EXPECT_LE(Y(), 0);
+    EXPECT_TRUE(WaitTicking([&] { return HoversOnlyItemAt(150); })) << Y();
 
     EXPECT_EQ(window.CloseWindow(), 0);
     window.DetachAllChildren();
